Stopping a stream cuts its sound dead between one device buffer and the next, and resuming it brings the sound back at full strength in mid-waveform. Both can be heard as a click, although volume changes are already smoothed so that muting doesn't click. A stopped stream should die away over the same few milliseconds as a volume change, and a resumed one should come back as gently, continuing after the part that was heard fading. A stream started from its first sample must still play that sample unaltered, and a stream that is only fading out must not count as playing.

The comment on `kRampSeconds` says why a volume jump becomes a short linear ramp: a sudden step in the waveform clicks. Stopping a stream makes exactly that kind of step, and nothing smooths it. `BASS_ChannelStop` sets `playing` to false, and the next call of `mixStreams` skips the stream, so the output goes from whatever sample came last to the zeros written by `std::fill`.

Resuming has the same fault in the other direction. `BASS_ChannelPlay` with `restart` false sets `playing` again, and the following buffer begins with the next decoded frame at full strength. The music player passes its stop and its play calls, including the restart argument, straight to these two functions, so the game itself can cause both clicks.

Take a stream at 44100 Hz whose samples sit around 12000 when the stop comes. Under the present lines the last frame of one buffer is 12000 and the first frame of the next is 0, which is a step of 12000 in a single frame. A resume at the same point gives the same step upwards.

The global gain already has a ramp, and borrowing it is the first idea the code suggests. I decide against it because that gain applies to the whole mix: fading it for one stopped stream would also dip any other stream still playing. It would also mix up the volume the user chose with the state of one stream. The fade therefore belongs in `Stream`, next to `playing`.

I keep the fade as an integer `level` that counts frames, from 0 for silent to `mixer.fadeFrames` for full, instead of a second float gain. With a count, the number of frames a stopping stream still needs is simply its `level`, so `mixStreams` can ask `pull` for exactly that many and no accumulated rounding error can leave a remnant. The count also makes the test for full level exact, and at full level `applyFade` returns without touching a sample.

`resetMixer` derives `fadeFrames` from `kRampSeconds` and `freq`, just as it does `rampStep`. At 44100 Hz the product is 220.5, which truncates to 220 frames. A very low rate would truncate to 0, and `applyFade` has this value as its divisor, so it is held to at least 1. The multiplication in `applyFade` stays far inside the range of an `int`, since a 16-bit sample is multiplied by a few hundred, or by 1920 at 384000 Hz.

With the new lines, the stream at 12000 goes on for 220 frames after the stop. The first of them has level 219 and gives 11945, the 110th has level 110 and gives 6000, and the last has level 0 and gives 0. No step is larger than 55. On resume the first frame has level 1 and gives 54, and the 220th is back at 12000.

A start from the first sample must not fade in, because that would soften the attack of the file and alter samples that pass unchanged today. The `restart` argument alone cannot tell me this, since a fresh stream may well be started with `restart` false. So `Stream` gets `atStart`, which is true until `pull` hands out a frame and true again after `rewind`. `BASS_ChannelPlay` sets the level to full when `atStart` holds, and otherwise leaves the level to climb from where it is.

The same flag settles a stop that comes before any buffer has been filled. Without it, a stream that was started and stopped at once would have a full level and would play a few milliseconds of sound that nobody had heard begin. `BASS_ChannelStop` therefore sets the level to 0 when `atStart` holds, and the stream stays silent as it does now.

Quick sequences follow from keeping the level in the stream. If a stop and a resume both fall between two buffers, the level is still full and the sound goes on without any dip. If a fade is longer than a buffer, the remaining level carries over to the next call, and a resume at that moment turns the ramp round from its current height. A restart of a sounding stream still jumps directly to the first sample, because smoothing that would mean either delaying the start or mixing two positions of one decoder, and I leave it alone.

The fading frames are really taken from the stream, so a later resume continues after them and not at the exact frame where the stop took effect. I think that is right, because those frames were heard, and replaying them would repeat up to 5 ms of sound. One consequence is that a one-shot stream stopped within its last few milliseconds can reach its end during the fade. Its level then drops to 0, and since `ended()` becomes true, the next play starts it over, as for any stream that has run out.

`mixStreams` returns whether any stream played, and today that is the same as whether it used the output buffer at all. With fading tails the two differ, so I track `played` separately from `first`. `first` still decides whether a stream is written straight into `out` or added on top, while `played` is true only if a stream had `playing` set. The caller probably uses this result to count stream frames, and a test that stops a stream and expects that count to stand still should keep passing.

The underrun logic needs the same care. The comparison now has to be against `want`, since a stopping stream is deliberately asked for fewer frames than the buffer holds. A shortfall counts as starvation only if the stream is looping and still playing, so a file that stops decoding during a fade adds no underrun, just as a stopped stream adds none today. Every shortfall also sets the level to 0, otherwise a one-shot stream that ended naturally would be visited again as if it had a tail left.

A test should pin down the shape of the output by calling `fillDevice` on a buffer of its own, with the device kept from calling back meanwhile. After a stop, the next buffer should begin close to the last sample, shrink over 220 frames at 44100 Hz and be zero from there on, and the buffer after it should be all zeros. Further cases are a resume that rises from near silence, a first play with `restart` false whose opening samples match the decoder's, and a play followed at once by a stop that yields only silence. The frame count should not grow during a tail.

@@ -35,6 +35,8 @@
 constexpr std::chrono::milliseconds kCloseWait{1000};
 constexpr DWORD kFullVolume = 10000;
 // A volume jump becomes a linear ramp this long, so muting doesn't click.
+// Stopping a stream and resuming it fade over the same time, for the same
+// reason.
 constexpr double kRampSeconds = 0.005;
 
 // Each device buffer wakes the audio thread, which then finds the decoder's
@@ -50,11 +52,17 @@
     std::vector<int16_t> ahead;  // decoded frames [aheadStart, aheadEnd) not yet played
     size_t aheadStart = 0;
     size_t aheadEnd = 0;
+    bool atStart = true;  // nothing pulled since it was opened or rewound
+    // The fade of a stop or a resume, in frames: 0 is silent, the mixer's
+    // `fadeFrames` is full. Above 0 on a stopped stream, its tail is still due.
+    int level = 0;
 
     bool ended() const { return aheadStart == aheadEnd && decoder->ended(); }
+    bool sounding() const { return playing || level > 0; }
     void rewind() {
         decoder->rewind();
         aheadStart = aheadEnd = 0;
+        atStart = true;
     }
     // Copies up to `frames` frames to `out`, decoding ahead when it runs dry.
     // Fewer only at the end of a one-shot file or on a decode error.
@@ -71,8 +79,23 @@
             std::copy_n(ahead.data() + aheadStart * kChannels, n * kChannels, out + done * kChannels);
             aheadStart += n;
             done += n;
+            atStart = false;
         }
         return done;
+    }
+    // Scales the `frames` frames just pulled by the level, moving it one step
+    // per frame: up to `full` while playing, down to silence once stopped (no
+    // more than `level` frames may be pulled then). At the full level the
+    // samples pass untouched.
+    void applyFade(int16_t* samples, size_t frames, int full) {
+        for (size_t f = 0; f < frames; ++f) {
+            if (playing && level == full) return;
+            level += playing ? 1 : -1;
+            for (int c = 0; c < kChannels; ++c) {
+                int16_t& v = samples[f * kChannels + c];
+                v = static_cast<int16_t>(v * level / full);
+            }
+        }
     }
 };
 
@@ -81,6 +104,7 @@
     float gain = 1.0f;        // gain of the last frame written
     float targetGain = 1.0f;  // where the ramp is heading
     float rampStep = 1.0f;    // gain change per frame
+    int fadeFrames = 1;       // frames from silence to a stream's full level
     std::vector<int16_t> decoded;  // scratch for a second stream
     QsAudioStats stats;
 };
@@ -99,29 +123,37 @@
 
 int16_t saturate(int32_t v) { return static_cast<int16_t>(std::clamp<int32_t>(v, -32768, 32767)); }
 
-// Fills `out` with the playing streams. The first is copied straight into it,
-// the rare others are added on top (saturating). Returns whether any played.
+// Fills `out` with the playing streams and the fading tails of those just
+// stopped. The first is copied straight into it, the rare others are added on
+// top (saturating). Returns whether any played; a tail alone does not count.
 bool mixStreams(int16_t* out, size_t frames) {
     std::fill(out, out + frames * kChannels, 0);
     bool first = true;
+    bool played = false;
     bool starved = false;
     for (auto& entry : mixer.streams) {
         Stream& s = entry.second;
-        if (!s.playing) continue;
+        if (!s.sounding()) continue;
+        played = played || s.playing;
         int16_t* dst = first ? out : mixer.decoded.data();
-        size_t got = s.pull(dst, frames);
+        // A stopped stream is pulled only as far as its fade still goes.
+        const size_t want = s.playing ? frames : std::min(frames, static_cast<size_t>(s.level));
+        const size_t got = s.pull(dst, want);
+        s.applyFade(dst, got, mixer.fadeFrames);
         if (!first)
             for (size_t i = 0; i < got * kChannels; ++i) out[i] = saturate(out[i] + dst[i]);
         first = false;
-        if (got < frames) {
+        if (got < want) {
             // The natural end of a one-shot stream is no underrun; a looping
-            // one coming up short is (its file stopped decoding).
-            starved = starved || s.loop;
+            // one coming up short is (its file stopped decoding), unless it
+            // was stopped already.
+            starved = starved || (s.playing && s.loop);
             s.playing = false;
+            s.level = 0;  // nothing left to fade
         }
     }
     if (starved) ++mixer.stats.underruns;
-    return !first;
+    return played;
 }
 
 // Scales `out` by the global volume, moving the gain toward its target
@@ -170,6 +202,7 @@
     mixer.streams.clear();
     mixer.gain = mixer.targetGain = 1.0f;
     mixer.rampStep = static_cast<float>(1.0 / (kRampSeconds * freq));
+    mixer.fadeFrames = std::max(1, static_cast<int>(kRampSeconds * freq));
     mixer.decoded.assign(kDeviceFrames * kChannels, 0);
     mixer.stats = QsAudioStats{};
 }
@@ -213,6 +246,9 @@
     Stream& s = it->second;
     // A stream that ran to its end starts over, like a fresh one.
     if (restart || s.ended()) s.rewind();
+    // The first sample is played as it is in the file; only a stream resumed
+    // further on fades in, from whatever level its stop has left.
+    if (s.atStart) s.level = mixer.fadeFrames;
     s.playing = true;
     return TRUE;
 }
@@ -222,7 +258,11 @@
     const MixerLock lock(mixerMutex);
     auto it = mixer.streams.find(handle);
     if (it == mixer.streams.end()) return FALSE;
-    it->second.playing = false;
+    Stream& s = it->second;
+    s.playing = false;
+    // The callback fades out what was being heard. A stream stopped before
+    // its first buffer was not heard at all, and stays silent.
+    if (s.atStart) s.level = 0;
     return TRUE;
 }
 
